The shell widget tests check the hourglass on the window itself, but not on a text box, which has an I-beam pointer of its own. Cover that case, including the pointer's return afterwards, so that a busy window cannot unnoticed show an editing pointer.

The pointer checks that end just above customPointerShowsTheHandOrTheArrow read pointer.value() and w.window.cursor().shape(), and they expect Default and Qt::ArrowCursor. Both describe the window. PointerConvention promises more: while the hourglass lasts, widgets with a pointer of their own wear it too, and the header names the text boxes' I-beam as the example. Qt gives a child its parent's cursor only if the child has set none. QLineEdit sets Qt::IBeamCursor on itself, so a correct cursor on the window proves nothing about the text box.

I want a separate test slot instead of more checks in the mouse-movement test. The covering depends on the setting and not on where the mouse is, so this test needs neither a shown window nor mouse events. SampleWindow already supplies a QLineEdit and a QLabel. HourglassScope is the right way to enter and leave the state, because it sets the hourglass on construction and the default pointer on destruction, which is how a long operation would use it.

The test should first pin w.text->cursor().shape() as Qt::IBeamCursor; without that, the later checks could pass on a widget that never had its own pointer. Inside the scope the same call must give Qt::WaitCursor, and after the scope Qt::IBeamCursor again. The last check matters as much as the middle one: if the own pointer were simply dropped, the text box would end up with the window's Qt::ArrowCursor.

The label is a useful contrast, since it has no pointer of its own. It should give Qt::WaitCursor inside the scope and Qt::ArrowCursor after it, which shows that widgets without their own pointer keep following the window. If the covering of text boxes broke today, w.window.cursor() would still report Qt::WaitCursor during the scope, so a check on the window would pass. The new check on w.text would fail with Qt::IBeamCursor instead.

@@ -84,6 +84,7 @@
 private slots:
     void initTestCase();
     void pointerFollowsTheConventionUnlessHourglass();
+    void hourglassCoversTheTextBoxPointerWhileItLasts();
     void customPointerShowsTheHandOrTheArrow();
     void shippedHandPointerHasItsHotSpotAtTheFingerTip();
     void unreadableCursorFilesGiveNoImage();
@@ -156,6 +157,22 @@
     }
     QCOMPARE(pointer.value(), PointerConvention::Default);
     QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
+}
+
+void ShellWidgetsTest::hourglassCoversTheTextBoxPointerWhileItLasts() {
+    SampleWindow w;
+    PointerConvention pointer(&w.window);
+    // The text box has an I-beam of its own, so the window's pointer alone would not reach it.
+    QCOMPARE(w.text->cursor().shape(), Qt::IBeamCursor);
+    {
+        HourglassScope busy(pointer);
+        QCOMPARE(w.text->cursor().shape(), Qt::WaitCursor);
+        // The label has no pointer of its own and takes the window's.
+        QCOMPARE(w.label->cursor().shape(), Qt::WaitCursor);
+    }
+    // The I-beam comes back; it is not replaced by the window's arrow.
+    QCOMPARE(w.text->cursor().shape(), Qt::IBeamCursor);
+    QCOMPARE(w.label->cursor().shape(), Qt::ArrowCursor);
 }
 
 void ShellWidgetsTest::customPointerShowsTheHandOrTheArrow() {
